QR codes for texts made up solely of digits, or solely of digits, capital letters, spaces and the signs $ % * + - . / : come out denser than they need to be, because every text is stored as plain bytes. Long texts of this kind are also refused although a level-L code could hold them. Store such texts in the QR format's compact numeric or alphanumeric form, so that modules print larger and scan more easily, and accept them up to what that form really holds. Other texts, the error messages and the refusal of empty text should stay as they are.

The starting point is how `encode` hands its text to libqrencode. It converts the content to UTF-8 and calls `QRcode_encodeData`, which treats the input as opaque 8-bit data. Each character of a certificate number therefore costs at least 8 bits, although the QR format has a numeric mode that packs three digits into 10 bits and an alphanumeric mode that packs two characters into 11 bits.

The cost shows up in the number of modules. At level L, the smallest code has 21 modules per side and holds 152 data bits. The text `0812345678901234567890` has 22 digits, so in byte mode it needs 4 bits of mode indicator, 8 bits of length and 176 bits of data, 188 in total. That does not fit, so the present code yields the next version with 25 modules per side.

In numeric mode the same 22 digits need 4 + 10 + 74 = 88 bits, which fits the 21-module code easily. On a 25 mm square, a module grows from 1 mm to about 1.19 mm. Certificates get printed, and a scanner has an easier time with larger modules, so this is a gain without any change to the layout.

The alphanumeric case works the same way. `SERTIFIKAT/2024/000123` also has 22 characters, so it needs 188 bits and 25 modules today. In alphanumeric mode it needs 4 + 9 + 121 = 134 bits and gets 21 modules.

The size limit has the same root. `kMaxLevelLBytes` is 2953, and its comment ties it to byte mode, yet `checkFits` applies it to any text. A string of 3000 digits is refused today with "Isi QR Code terlalu panjang (3000 byte)", although in numeric mode it needs about 10,000 of the 23,648 data bits in a version 40 code. The declared contract is that the error means too long for a level-L code, which is not true of this string.

So the mode and the limit belong together. I want a small `Packing` struct that pairs a `QRencodeMode` with the number of bytes that version 40 holds in that mode: 7089 for numeric, 4296 for alphanumeric and 2953 for byte mode. One function picks the densest packing that can represent the whole text, and another compares the length with that packing's own limit. If `encode` and `checkFits` both go through the second function, they cannot disagree about which texts fit.

An obvious alternative is `QRcode_encodeString`, which splits a text into segments by itself. I decide against it for two reasons. It takes a C string, so it would stop at an embedded NUL, whereas the present call passes an explicit length. It also makes the capacity depend on how the library splits the text, and `checkFits` could then only know the answer by encoding, which is exactly what it is meant to avoid. One mode for the whole text keeps the limit a plain comparison.

Choosing the mode per text never makes a code larger. Even for a single character, numeric mode takes 18 bits and alphanumeric mode 19, against 20 in byte mode. The length fields of the two compact modes are also no longer than the byte-mode field in the larger versions. There is therefore no need for a minimum length before switching.

To select a mode I have to use `QRinput_new2`, `QRinput_append` and `QRcode_encodeInput`, which belong to the same libqrencode header. Version 0 keeps the automatic choice of the smallest version, and the level stays `QR_ECLEVEL_L`. The input object gets a `std::unique_ptr` with `QRinput_free` as its deleter, in the same way as the `QRcode` already has one. Text that falls back to `QR_MODE_8` goes in with the same bytes, version and level as today, so its code should come out unchanged.

Empty text needs attention. `checkFits` accepts it today and `encode` refuses it with "QR Code tidak dapat dibuat". With `std::all_of`, an empty byte array counts as all digits, so it gets the numeric packing and passes the length check, which keeps `checkFits` quiet. `QRinput_append` then rejects a length of zero, and I must test its result so that the same message is raised. Since two places now raise that sentence, it moves into a helper next to `tooLong`.

The character test has to be strict. Only ASCII digits, the letters A to Z and the nine signs of the QR alphanumeric set qualify, so one lowercase letter sends the whole text to byte mode. Bytes of multi-byte UTF-8 sequences match none of the ranges and do the same. I look up the signs in a `std::string_view` rather than with `strchr`, because `strchr` would also find the terminating NUL and wrongly accept a NUL byte.

In `checkFits`, the shortcut on `content.size() / 2` can go. When it triggers, the text is converted to UTF-8 anyway to report its size, so it saves no conversion. In `encode`, the length check now runs before the library is called, which also means that the cast of `bytes.size()` to `int` only sees small values. I keep the `ERANGE` branch, so that a size refusal from the library itself still gives the message about length.

For callers, the visible effects are a different module matrix for digit-only and alphanumeric texts, often with a smaller `size`, and acceptance of longer texts of these two kinds. The PDF service calls `checkFits` and `encode` with the same text and draws through `rects`, so it benefits without any change. Existing expectations hold too: `089` still gives 21 modules per side, because it fits the smallest code in either mode, and 3000 times `x` is still byte-mode text over 2953 and throws.

Tests should pin the two 22-character examples at a `size` of 21, and the first of them with one lowercase letter appended at 25. At the limits, 7089 digits, 4296 capital letters and 2953 lowercase letters should pass both `checkFits` and `encode`, while one character more should raise the length message from both. Running both functions at the exact limits matters most, because that is where my figures and the library have to agree. Empty text should pass `checkFits` and still fail in `encode`.

@@ -1,14 +1,17 @@
 /*
  * Turns text into a QR module matrix with libqrencode and turns that matrix into vector shapes.
  * encode fills size and modules, which rects merges into rectangles and path wraps into a single
- * painter path. checkFits applies the size limit alone and raises through the same helper as
- * encode, so both report the same message.
+ * painter path. A text of digits alone, or of the QR alphanumeric set alone, is stored in the
+ * matching compact mode, which needs fewer modules than plain bytes; any other text is stored as
+ * UTF-8 bytes. The size limit depends on that mode. checkFits applies the limit alone and raises
+ * through the same helper as encode, so both accept the same lengths and report the same message.
  */
 #include "features/certificate/services/certificate_qr_code.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include <qrencode.h>
 
@@ -18,39 +21,87 @@
 
 namespace {
 
-// Bytes of the largest level-L code (version 40) in byte mode.
-constexpr qsizetype kMaxLevelLBytes = 2953;
+// A QR mode for a whole text, with the bytes of text that the largest level-L code (version 40)
+// holds in that mode.
+struct Packing {
+    QRencodeMode mode;
+    qsizetype maxBytes;
+};
+
+constexpr Packing kNumeric{QR_MODE_NUM, 7089}; // three digits in 10 bits
+constexpr Packing kAlphanumeric{QR_MODE_AN, 4296}; // two characters in 11 bits
+constexpr Packing kByte{QR_MODE_8, 2953}; // 8 bits per byte
+
+// The signs that alphanumeric mode knows besides digits and capital letters.
+constexpr std::string_view kAlphanumericSigns = " $%*+-./:";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAlphanumeric(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || kAlphanumericSigns.find(c) != std::string_view::npos;
+}
+
+// The densest packing that can represent every byte. Even for a single character the compact
+// modes take fewer bits than byte mode, so no minimum length is needed.
+Packing densestPacking(const QByteArray& bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), isDigit))
+        return kNumeric;
+    if (std::all_of(bytes.begin(), bytes.end(), isAlphanumeric))
+        return kAlphanumeric;
+    return kByte;
+}
+
+[[noreturn]] void notEncodable()
+{
+    throw VordaError(QStringLiteral("QR Code tidak dapat dibuat"));
+}
 
 [[noreturn]] void tooLong(qsizetype bytes)
 {
     throw VordaError(QStringLiteral("Isi QR Code terlalu panjang (") + QString::number(bytes) + QStringLiteral(" byte)"));
 }
 
+// The packing for the text; raises when the text exceeds what that packing holds.
+Packing fittingPacking(const QByteArray& bytes)
+{
+    const Packing packing = densestPacking(bytes);
+    if (bytes.size() > packing.maxBytes)
+        tooLong(bytes.size());
+    return packing;
+}
+
 } // namespace
 
 void CertificateQrCode::checkFits(const QString& content)
 {
-    // A UTF-8 byte count never falls below the UTF-16 length divided by two.
-    if (content.size() / 2 > kMaxLevelLBytes || content.toUtf8().size() > kMaxLevelLBytes)
-        tooLong(content.toUtf8().size());
+    fittingPacking(content.toUtf8());
 }
 
 CertificateQrCode CertificateQrCode::encode(const QString& content)
 {
     const QByteArray bytes = content.toUtf8();
+    const Packing packing = fittingPacking(bytes);
+    // Version 0 leaves the choice of the smallest sufficient version to libqrencode.
+    std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
+    // Empty text ends here: libqrencode refuses to append it, although checkFits accepts it.
+    if (!input
+        || QRinput_append(input.get(), packing.mode, int(bytes.size()),
+                          reinterpret_cast<const unsigned char*>(bytes.constData())) != 0)
+        notEncodable();
     // Cleared first because the call sets errno only on failure; a stale ERANGE would otherwise
     // turn another fault into a "too long" message.
     errno = 0;
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                          QR_ECLEVEL_L),
-        &QRcode_free);
+    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), &QRcode_free);
     if (!code) {
         if (errno == ERANGE)
             tooLong(bytes.size());
-        // Failures other than size end here, such as empty text, which libqrencode refuses
-        // although checkFits accepts it.
-        throw VordaError(QStringLiteral("QR Code tidak dapat dibuat"));
+        // Failures other than size end here, such as a lack of memory.
+        notEncodable();
     }
     CertificateQrCode qr;
     qr.size = code->width;
